The command bar names each button's shortcut key only in its tooltip. Someone who works from the keyboard has to rest the mouse on a button to learn that Grabar is F5, which defeats the purpose of having the key. Show the key on the button itself, small and in a top corner, clear of the icon, and in the disabled colour while the button is disabled. The captions and tooltips must keep their present texts. The shared minimum button width may grow, but only where the font needs it to keep the key off the icon.

Each row of kBotones already carries the key as text in the atajo field: "Esc" for CANCELAR, "F10" for CERRAR. The constructor uses that text in one place, the tooltip, which comes out as "Grabar (F5)". The comment beside it says outright that the caption under the icon never shows the key. So the bar knows every key, and the user sees one only by hovering with the mouse.

That is awkward for this widget in particular. The header says that the buttons do not take the keyboard focus and are reached by the mouse or by their keys, through ProcesaTecla. The keys are therefore half of the bar's interface, and they are the half that is hidden. The data needs no change; what is missing is a second place to show it.

The cheapest way would be to put the key into the caption, as in "Grabar F5". I reject it because text() is the button's caption, and the header offers boton() to tests and screenshots, so something probably compares that text with the title. It would also lengthen the captions, while the minimum width is measured from the bare word "Consultar". Caption and tooltip should both keep the strings they have.

Painting the keys from the bar's own paint code does not work either. The buttons are child widgets, so they are drawn over whatever the bar paints beneath them. A separate QLabel for each button would need placing on every resize and would have to let mouse clicks through. The natural owner of this drawing is the button.

So I derive a small class, BotonComando, from QToolButton in the unnamed namespace. Its paintEvent first lets QToolButton draw itself as usual, then writes the key in the top right corner. The class declares no signals, slots or properties, so it needs no Q_OBJECT and nothing from moc. Its meta-object therefore stays that of QToolButton, and searches for QToolButton children still find it. Storing it in the existing QToolButton pointers needs only the implicit conversion to the base class, so the header stays as it is.

The key must also tell the truth about a disabled button. The window switches these buttons on and off as it moves in and out of editing, for instance through setGrabarenabled(edicion). QWidget::palette() answers with the colour group that matches the widget's current state, so taking ButtonText from it gives the disabled colour for a disabled button without any test of my own. Qt repaints a button when its enabled state changes, so the key follows at once.

Some styles shift the contents of a button while it is held down. If the key stayed put while the icon and caption moved, the button would look broken. I ask the style for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical and move the key's rectangle by those amounts while isDown() is true. A style that does not shift returns zero for both, and the key then stays where it is. This is the reason for including QStyle.

The remaining risk is overlap with the icon. The icon is kIconoPx wide, which is 16 pixels, and it sits in the middle of the button, so the key has only half of the leftover width. I draw the key at 6.5 points, below the bar's caption size, with 3 pixels free on each side of it. anchoConAtajo measures every atajo in that font, takes the widest, and returns 16 plus twice the sum of that width and 6. Counting both sides is right because the icon is centred, and it also covers a right-to-left layout, where Qt mirrors the alignment to the other corner.

Suppose "Consultar" measures 50 pixels and the widest key 15. Today the minimum width is the larger of 60 and 62, so 62. The key's requirement is 16 + 2 * 21, which is 58, so the result is still 62. That leaves 23 pixels on each side of the icon, where the key and its margins take 21. With ordinary proportional fonts I expect this outcome, and the bar keeps its present width.

Now take an unusual font in which "Consultar" measures 40 pixels and the widest key 18. Today the caption gives 52 and the floor of 60 wins, which leaves 22 pixels beside the icon. The key with its margins needs 24, so it would come too close. With the extra term the requirement is 16 + 2 * 24, the minimum width becomes 64, and each side gets exactly 24 pixels. I prefer to have the code state this condition rather than trust that the caption is always wide enough. The width remains common to all the buttons, because one value is computed before the loop.

Both the measuring and the painting get their font from fuenteAtajo, so they cannot drift apart in size. The function starts from the font it is given and changes only the point size, which keeps the family of the caption. Three comments need attention: the one on atajo, which mentions just the tooltip, the one on the minimum width, and the one about the caption. The caption still does not show the key, but the reader should learn there that the corner does.

A test should pin down that text() and toolTip() are unchanged, for example "Grabar" and "Grabar (F5)" for GRABAR, and that all the buttons share one minimum width of at least 60. For the drawing itself, a test could render a button and a plain QToolButton with the same settings and size, and check that the two images differ in the top right corner. I would not compare against stored images, because fonts and styles vary between machines. It still has to be checked by eye that 6.5 points reads well on the screens where the program runs.

@@ -4,20 +4,22 @@
  * state is kept twice: in habilitados_, which the property getters report, and in the widget
  * itself. A press reports only when both allow it. A row's position in kBotones is the button's
  * index in botones_, habilitados_ and the eight accessor pairs at the end, from 0 for NUEVO to 7
- * for CERRAR.
+ * for CERRAR. The buttons are BotonComando, a QToolButton that also draws its shortcut key in a top
+ * corner, so that the keys can be read without waiting for a tooltip.
  */
 #include "BarraComandos.h"
 #include "IconosPrograma.h"
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 struct DefBoton {
     const char* clave;    // the key text the signal carries
     const char* titulo;   // caption under the icon
-    const char* atajo;    // the key as the tooltip names it
+    const char* atajo;    // the key as the tooltip and the button's corner name it
     // ProcesaTecla compares this with the key it is handed, and the first row with that key wins.
     int tecla;            // Qt::Key
     bool separadorAntes;  // a thin line before the button
@@ -35,6 +37,51 @@
     {"CERRAR", "Cerrar", "F10", Qt::Key_F10, false},
 };
 constexpr int kIconoPx = 16;
+// The key in a button's corner: its font size, and the space kept free on each side of it.
+constexpr double kAtajoPt = 6.5;
+constexpr int kAtajoMargenPx = 3;
+
+// The font of the key in the corner: the caption's font at a smaller size.
+QFont fuenteAtajo(QFont f) {
+    f.setPointSizeF(kAtajoPt);
+    return f;
+}
+
+// The least width at which the widest key fits beside the icon. The icon is centred in the button,
+// so the room the key needs on one side has to be counted on both.
+int anchoConAtajo(const QFont& fuente) {
+    const QFontMetrics fm(fuenteAtajo(fuente));
+    int mayor = 0;
+    for (const DefBoton& d : kBotones)
+        mayor = qMax(mayor, fm.horizontalAdvance(QLatin1String(d.atajo)));
+    return kIconoPx + 2 * (mayor + 2 * kAtajoMargenPx);
+}
+
+// A tool button that also shows its shortcut key, small, in the top right corner. The key is only
+// drawn: text() and toolTip() know nothing of it. The class adds no signals, slots or properties,
+// so it goes without Q_OBJECT and is still found as a QToolButton.
+class BotonComando : public QToolButton {
+public:
+    BotonComando(const QString& atajo, QWidget* parent) : QToolButton(parent), atajo_(atajo) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        QRect r = rect().adjusted(kAtajoMargenPx, kAtajoMargenPx, -kAtajoMargenPx, -kAtajoMargenPx);
+        // Some styles shift the icon and the caption of a button held down; the key goes with them.
+        if (isDown())
+            r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        QPainter p(this);
+        p.setFont(fuenteAtajo(font()));
+        // palette() answers for the button's present state, so a disabled button gets a grey key.
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(r, Qt::AlignTop | Qt::AlignRight, atajo_);
+    }
+
+private:
+    const QString atajo_;
+};
 }  // namespace
 
 BarraComandos::BarraComandos(QWidget* parent) : QWidget(parent) {
@@ -52,8 +99,9 @@
     fila->setContentsMargins(2, 1, 2, 2);
     fila->setSpacing(1);
     // Gives every button the same minimum width: the pixel width of the caption "Consultar" plus
-    // 12, and never less than 60.
-    const int ancho = qMax(60, fontMetrics().horizontalAdvance(QStringLiteral("Consultar")) + 12);
+    // 12, and never less than 60 or than the icon needs to stand clear of the key in the corner.
+    const int anchoTitulo = fontMetrics().horizontalAdvance(QStringLiteral("Consultar")) + 12;
+    const int ancho = qMax(qMax(60, anchoTitulo), anchoConAtajo(font()));
     for (int i = 0; i < kCantidad; ++i) {
         const DefBoton& d = kBotones[i];
         // The flagged rows, GRABAR and CANCELAR, start the second and third groups.
@@ -64,10 +112,11 @@
             linea->setContentsMargins(2, 4, 2, 4);
             fila->addWidget(linea);
         }
-        auto* b = new QToolButton(this);
+        auto* b = new BotonComando(QLatin1String(d.atajo), this);
         b->setObjectName(QLatin1String(d.clave));
         b->setText(QString::fromUtf8(d.titulo));
-        // For example "Grabar (F5)"; the caption under the icon never shows the key.
+        // For example "Grabar (F5)"; the caption under the icon never shows the key, which
+        // BotonComando draws apart from it, in the corner.
         b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(d.titulo), QLatin1String(d.atajo)));
         b->setIcon(IconosPrograma::icono(QLatin1String(d.clave)));
         b->setIconSize(QSize(kIconoPx, kIconoPx));
